When some checks in the conversion tests fail, the message does not show what went wrong. Doubles come out with six digits, so a value read one bit off looks the same as the expected one. Texts come out as raw bytes, control characters included, and long runs of blanks have to be counted by eye. Make failures in the number reading, round-trip, field edit, power special-case and integer rounding checks show the exact inputs and results in readable form, so that one failed run is enough to diagnose the fault. What is checked must not change.

These tests compare doubles down to the last bit, because `sameDouble` compares `doubleBits`. The messages are much coarser than the checks. `expectReads` streams `got` and `c.value` straight into the message, and a stream prints a double with six significant digits by default. The most likely failure of a decimal reader is a result one unit off in the last place, and that is exactly the failure the message cannot show.

Take the text "0.1" and suppose `textToNumber` returned the next double above 0.1. Today the message says "0.1" read as 0.1, expected 0.1, which helps nobody. With 17 significant digits it says that "0.1" reads as 0.10000000000000002, expected 0.10000000000000001. Seventeen digits are enough to tell any two finite doubles apart, so I need no separate bit dump, and -0 still prints with its sign.

The check on `numberToInteger` has the same weakness on its input side. It streams `c.x`, and an input of 2.4999999 prints as 2.5, just like the tie itself and like 2.5000001. Those inputs exist to probe either side of a tie, so a message that merges them hides which side broke. Passing the input through the same formatting is a one-line change there.

Texts have a different problem. `expectReads` and the field edit test put the bytes between quotes as they are. The field edit test appends every key code from 1 to 255, so a failing text can hold a carriage return, a line feed, an escape or a byte that is not valid UTF-8. For number 7 and key 13 the text is a blank, a 7 and a carriage return, and on a terminal the closing quote jumps back to the start of the line.

I therefore want a text form that writes printable ASCII as it is and every other byte as \x and two hex digits. The same case then reads " 7\x0d". The quote and the backslash are escaped too, so the end of the text and the start of an escape are never in doubt. This form is only for people reading a message, so it does not have to be valid C++ source.

Length matters as well. Some texts given to `expectReads` are probably built to sit at the edge of a reading limit, with hundreds of equal fill characters. Printed in full, 253 blanks and 254 blanks look alike. A run of more than 16 equal bytes is therefore written once with its count, as in {253 x ' '}. An opening brace in the text itself is escaped, so a brace in the output always marks a run.

The field edit test also leaves out the result. Its two checks show only the text, although the first one combines a lower bound, an upper bound and a wholeness test, so a failure does not say which part was violated. I add the value read, the number and the key to both messages. The number and the key are worth having beside the text, because the text is cut to its last three characters and no longer holds the first digit of a three-digit number.

The round-trip test draws its inputs from a random generator and prints only the written text when it fails. The text has been rounded to 16 digits, so the double that caused the failure cannot always be recovered from it. I name the loop index, the exact `x`, the text and both digit forms. For that I hold the two `decimalDigits` results in locals, which are computed in any case and go to `sameSixteenDigits` as before.

For a digit form I use the value it stands for, following the definition in the header, 0.D times a power of ten. `decimalDigits(-12.5)` is negative with digits 125 and exponent 2, so it shows as -0.125 x 10^2. A wrong digit and a wrong exponent are then easy to distinguish, which is the first question to settle when a round trip breaks.

The power special cases compare `Extended` values. `extended.h` declares no stream operator for that class, so GoogleTest probably falls back to a dump of the object's bytes. I show the sign, the exponent field and the significand in hex, followed by the double the value stores as. `Extended(1)` becomes +3fff:8000000000000000 (1). The fields have to be there, because two neighbouring 64-bit significands usually store as the same double.

A `PrintTo` or an `operator<<` for `Extended` would be the usual GoogleTest route. It would have to live in namespace `pesalibra` itself, since argument-dependent lookup does not look into the unnamed namespace, and it could then clash with a similar definition in another test file. A set of local overloads called `shown` avoids that risk. Raising the stream precision instead would help with doubles, but not with texts or `Extended` values.

Cost is not a concern. The GoogleTest assertion macros evaluate the streamed message only when the check fails, so the tens of thousands of round trips and the nested loop over numbers and keys format nothing on a passing run. The conditions in every place I touch keep their meaning. In the power test I store the result in a local first, so that the message can show it without computing it again.

`expectReads` also has a branch for an unexpected `RunTimeError`, which gives the number but not what was wanted. I let it name the expected value as well, so both ways of failing carry the same information. The early return after that failure stays, so such a case is still reported once.

Formatting code that runs only on failure can rot unnoticed, so it deserves small tests of its own. They should pin that 2.4999999 and 2.5, and 0.1 and its upper neighbour, come out differently, that -0 keeps its sign, and that the field layout of `Extended` is as intended. For texts they should pin a NUL, an escape, a high byte, a quote and a folded run of 253 blanks. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,75 @@
 }
 
 bool sameDouble(double a, double b) { return doubleBits(a) == doubleBits(b); }
+
+// ---- Failure messages ------------------------------------------------------
+
+// Values as the failure messages show them. A stream gives a double six
+// digits, and neighbouring ones look alike; 17 digits tell any two apart.
+std::string shown(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
+}
+
+// Sign, exponent field and significand in hexadecimal, then the double the
+// value stores as: Extended(1) is "+3fff:8000000000000000 (1)".
+std::string shown(Extended x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%c%04x:%016llx (%.17g)", x.negative() ? '-' : '+',
+                static_cast<unsigned>(x.biasedExponent()), static_cast<unsigned long long>(x.significand()),
+                x.toDouble());
+  return buffer;
+}
+
+// The value the form stands for: {true, "125", 2} is "-0.125 x 10^2".
+std::string shown(const DigitForm& form) {
+  return (form.negative ? "-0." : "0.") + std::string(form.digitView()) + " x 10^" + std::to_string(form.exponent);
+}
+
+// Quoted, with bytes outside printable ASCII as \xNN. A run of more than 16
+// equal bytes is written once with its count: {253 x ' '}. Quotes, backslashes
+// and opening braces of the text are escaped, so that these stay unambiguous.
+std::string shown(const Text& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) {
+      ++run;
+    }
+    const auto code = static_cast<unsigned char>(text[i]);
+    const bool plain = code >= 0x20 && code < 0x7f && code != '"' && code != '\\' && code != '{';
+    const std::string byte = plain ? std::string(1, text[i]) : "\\x"s + hex[code >> 4] + hex[code & 15];
+    if (run > 16) {
+      out += "{" + std::to_string(run) + " x '" + byte + "'}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) {
+        out += byte;
+      }
+    }
+    i += run;
+  }
+  return out + "\"";
+}
+
+TEST(FailureMessages, TellNeighbouringNumbersApart) {
+  EXPECT_EQ(shown(2.5), "2.5");
+  EXPECT_EQ(shown(-0.0), "-0");
+  EXPECT_NE(shown(2.4999999), shown(2.5));
+  EXPECT_NE(shown(0.1), shown(std::nextafter(0.1, 1.0)));
+  EXPECT_EQ(shown(Extended(1)), "+3fff:8000000000000000 (1)");
+  EXPECT_EQ(shown(Extended(-8)), "-4002:8000000000000000 (-8)");
+  EXPECT_EQ(shown(decimalDigits(-12.5)), "-0.125 x 10^2");
+}
+
+TEST(FailureMessages, ShowTheBytesOfAText) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(" 75"), "\" 75\"");
+  EXPECT_EQ(shown("5\0K"s), "\"5\\x00K\"");
+  EXPECT_EQ(shown("\x1b\xff\""), "\"\\x1b\\xff\\x22\"");
+  EXPECT_EQ(shown(Text("1").append(253, ' ').append("2")), "\"1{253 x ' '}2\"");
+}
 
 // ---- numberToText ----------------------------------------------------------
 
@@ -125,7 +195,11 @@
       continue;
     }
     const Text text = numberToText(x);
-    ASSERT_TRUE(sameSixteenDigits(decimalDigits(x), decimalDigits(textToNumber(text)))) << text;
+    const DigitForm written = decimalDigits(x);
+    const DigitForm read = decimalDigits(textToNumber(text));
+    ASSERT_TRUE(sameSixteenDigits(written, read))
+        << "number " << i << ", " << shown(x) << ", is written " << shown(text) << ": " << shown(written)
+        << ", read back as " << shown(read);
     ++checked;
   }
   EXPECT_GT(checked, 30000);
@@ -159,10 +233,11 @@
   try {
     got = textToNumber(c.text);
   } catch (const RunTimeError& error) {
-    ADD_FAILURE() << "\"" << c.text << "\" raised " << error.number();
+    ADD_FAILURE() << shown(c.text) << " raised " << error.number() << ", expected " << shown(c.value);
     return;
   }
-  EXPECT_TRUE(sameDouble(got, c.value)) << "\"" << c.text << "\" read as " << got << ", expected " << c.value;
+  EXPECT_TRUE(sameDouble(got, c.value))
+      << shown(c.text) << " reads as " << shown(got) << ", expected " << shown(c.value);
 }
 
 // Without a digit the result is +0, whatever sign stands before.
@@ -422,8 +497,10 @@
     for (int key = 1; key <= 255; ++key) {
       const Text text = rightPart(joinText(joinText(spaceText(3), field), charText(key)), 3);
       const double value = textToNumber(text);
-      EXPECT_TRUE(value >= 0.0 && value <= 999.0 && value == std::floor(value)) << "\"" << text << "\"";
-      EXPECT_FALSE(std::signbit(value)) << "\"" << text << "\"";
+      EXPECT_TRUE(value >= 0.0 && value <= 999.0 && value == std::floor(value))
+          << shown(text) << " (number " << number << ", key " << key << ") reads as " << shown(value);
+      EXPECT_FALSE(std::signbit(value))
+          << shown(text) << " (number " << number << ", key " << key << ") reads as " << shown(value);
     }
   }
 }
@@ -529,7 +606,9 @@
       {1e300, -1e300, Extended(0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(power(c.base, c.exponent), c.result) << c.base << " ^ " << c.exponent;
+    const Extended result = power(c.base, c.exponent);
+    EXPECT_EQ(result, c.result) << shown(c.base) << " ^ " << shown(c.exponent) << " gives " << shown(result)
+                                << ", expected " << shown(c.result);
   }
 }
 
@@ -587,7 +666,7 @@
       {-32768.0, -32768}, {-32768.5, -32768}, {0.125, 0},     {1.375, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(numberToInteger(c.x), c.whole) << c.x;
+    EXPECT_EQ(numberToInteger(c.x), c.whole) << shown(c.x);
   }
   for (double x : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
